The simulator can put several virtual modules on one line with `--bus`, for example `--bus 1:7,2:0,5:3`, but its tests never use that option. A mistake in reading the list, in applying the other options to a bus, or in serving a bus over the pseudo-terminal would go unnoticed. Please cover bus mode: valid and out-of-range lists, the default of no bus, line settings and per-module settings taking effect, and a running program whose modules answer under their own addresses, including how address 0 behaves. The simulator itself must stay as it is.

The option tests and the program tests deal with one virtual module, chosen by its type and its address. The program also has a bus mode, in which `SimOptions::bus` holds a list of `BusSlot` entries, each with an address and a type. None of the present checks touches that field. The default test, for instance, ends with baud, pacing and `loggerRecords`, so even the plain fact that no bus is set up by default is unprotected.

This gap matters because bus mode is not a small variation of the single module. `ApplySimOptions` has a separate overload for a `VirtualBus`, and requests then have to be routed by address. A regression in either place could leave the single-module tests green. I therefore want checks at three levels: parsing the list, applying the options, and running the program as a separate process.

For parsing, I take the list `1:7,2:0,5:3`, because it is the form documented for the program. It should give three slots in the order given: address 1 with type 7, address 2 with type 0 and address 5 with type 3. I compare each address and type separately, since `BusSlot` has no equality operator and adding one would mean changing a header just for a test.

I also parse `--bus=31:7`. It covers three things cheaply: the form with an equals sign, a list with a single module, and the highest address and type together. The declared range is 1 to 31 for the address and 0 to 7 for the type. Accepting the upper ends is what gives the rejections just beyond them their meaning, because otherwise a parser that refused every bus would pass the negative cases.

The rejections fit the existing table of bad arguments, where each entry must return false and leave a message. I add a missing value, then `0:7`, `32:7` and `1:8` for the limits of address and type. The last entry is `1:7,2:9`, whose first module is fine and whose second is not. Today no case passes any of these to `ParseSimOptions`. With the new entries, a parser that checked only the first pair would fail the test.

I leave two doubtful inputs alone: a list that names the same address twice, and `--bus` given together with `--type` or `--address`. The headers do not say whether those are refused, so a check on them would be a guess about the parser. A test should pin down what is promised, and anything about those combinations would first have to be decided in the parser itself.

Applying options to a bus splits them in two. Pacing and reply delay belong to the shared line and go to the bus, while the remaining settings go to each module. With `--baud 2400` and `--delay 100`, I expect `bus.BytesPerSecond()` to be 240, because a byte takes ten bit times, and `bus.ReplyDelay()` to be 100 milliseconds. I do not check what the individual modules report for their own delay, since that is probably an implementation detail.

The more interesting risk is on the module side. The options still carry a default type of oxygen and a default address of 1, even when the user asks only for a bus. If the bus overload simply reused the single-module path, both modules would end up at address 1 as oxygen modules. Checking `Address()` and `Type()` against each slot for `2:0,5:3` catches exactly that, as does the final check that `bus.At(1)` is null.

To show that module settings reach each member of the bus and not just the first, the same loop checks the logger and a silenced register. `--logger-records 7` must give 70 bytes in each logger, because a record is ten bytes. `--silent-register 2:28` must make a read of parameter register 28 return no bytes, while a read of register 30 still returns the module's address. The second read matters, because otherwise a completely silent module would also satisfy the first one.

I look modules up with `bus.At(slot.address)` and use `ASSERT_NE` before dereferencing the pointer, so a missing module fails the test instead of crashing it. The requests in that loop go straight to the module through the existing `Send` helper. That keeps the test about options taking effect. Routing through the line is left to the process test, where it is seen from the client's side.

In the process test, the child starts with `--bus 2:0,5:3 --no-pacing`, and the client opens the path from the first line of output. Register 28 counts types from 1, so address 2 must answer with data byte 1 and address 5 with data byte 4. Comparing whole frames also checks the reply's address byte. Ending the child with `SIGTERM` and expecting exit code 0 confirms that a bus shuts down as cleanly as a single module.

Requests that must stay unanswered are awkward to test, because waiting for silence means picking a timeout: too short hides a late reply, and too long slows the suite. I avoid the wait by writing a request to address 3, which no module has, then one to address 0, and then asking address 5 for register 30. Assuming replies keep the order of the requests, a wrong answer to either earlier request would be read first and would not match the expected frame.

Address 0 has two meanings that deserve a contrast. On a line with several modules nobody answers it, since the answers would collide, but a bus of one module answers it just as that module alone would. A second, short process test starts `--bus 5:3` and sends the register 30 request to address 0. The reply must come from address 5 and carry 5 as its first data byte. Together the two tests pin down both sides of the rule.

The one supporting change is an include of `sim/VirtualBus.h`. `SimOptions.h` already brings it in, but the tests now name `VirtualBus` and `BusSlot` themselves, so they should include the header directly. Everything else uses the helpers already at hand: `Child`, `SerialClient`, `FakeTime` and `Request`. The fake clock stands still, so no new logger record can appear between filling the loggers and counting their bytes.

@@ -10,6 +10,7 @@
 #include "SerialClient.h"
 #include "SimTestSupport.h"
 #include "sim/SimOptions.h"
+#include "sim/VirtualBus.h"
 
 // Declared for posix_spawn, which passes the test's own environment to the child.
 extern char** environ;
@@ -53,6 +54,8 @@
     EXPECT_EQ(o.baud, 4800u);
     EXPECT_TRUE(o.pacing);
     EXPECT_FALSE(o.loggerRecords.has_value());
+    // Without --bus the program runs the single module described above.
+    EXPECT_TRUE(o.bus.empty());
 }
 
 TEST(SimOptions, RejectsBadArguments) {
@@ -74,6 +77,13 @@
         {"--silent-register", "12"},
         {"--watchdog-every", "0"},
         {"--logger-records", "6554"},
+        // A bus module has an address from 1 to 31 and a type from 0 to 7; one bad module spoils
+        // the whole list.
+        {"--bus"},
+        {"--bus", "0:7"},
+        {"--bus", "32:7"},
+        {"--bus", "1:8"},
+        {"--bus", "1:7,2:9"},
         {"--help=yes"},
         {"type"},
     };
@@ -82,6 +92,31 @@
         std::string error;
         EXPECT_FALSE(ParseSimOptions(args, &o, &error)) << args[0];
         EXPECT_FALSE(error.empty()) << args[0];
+    }
+}
+
+TEST(SimOptions, ParsesTheModulesOfABus) {
+    {
+        SimOptions o;
+        std::string error;
+        // The value is a list of address:type pairs, kept in the order given.
+        ASSERT_TRUE(ParseSimOptions({"--bus", "1:7,2:0,5:3"}, &o, &error)) << error;
+        ASSERT_EQ(o.bus.size(), 3u);
+        EXPECT_EQ(o.bus[0].address, 1);
+        EXPECT_EQ(o.bus[0].type, kTypeOxygen);
+        EXPECT_EQ(o.bus[1].address, 2);
+        EXPECT_EQ(o.bus[1].type, kTypePh);
+        EXPECT_EQ(o.bus[2].address, 5);
+        EXPECT_EQ(o.bus[2].type, kTypeCond2000uS);
+    }
+    {
+        SimOptions o;
+        std::string error;
+        // A single module is a valid bus; 31 and 7 are the highest address and type.
+        ASSERT_TRUE(ParseSimOptions({"--bus=31:7"}, &o, &error)) << error;
+        ASSERT_EQ(o.bus.size(), 1u);
+        EXPECT_EQ(o.bus[0].address, 31);
+        EXPECT_EQ(o.bus[0].type, kTypeOxygen);
     }
 }
 
@@ -100,6 +135,35 @@
     EXPECT_EQ(module.BytesPerSecond(), 240u);
     EXPECT_EQ(module.ReplyDelay(), std::chrono::milliseconds{100});
     EXPECT_EQ(module.LoggerByteCount(), 70u);
+}
+
+TEST(SimOptions, ApplyPutsThemIntoEffectOnABus) {
+    SimOptions o;
+    ASSERT_TRUE(ParseSimOptions({"--bus", "2:0,5:3", "--baud", "2400", "--delay", "100",
+                                 "--silent-register", "2:28", "--logger-records", "7"},
+                                &o, nullptr));
+    FakeTime time;
+    VirtualBus bus(o.bus, time.Source());
+    ApplySimOptions(o, bus);
+    // Pacing and reply delay belong to the shared line.
+    EXPECT_EQ(bus.BytesPerSecond(), 240u);
+    EXPECT_EQ(bus.ReplyDelay(), std::chrono::milliseconds{100});
+    // The other settings reach every module, and each keeps its own address and type instead of
+    // taking the defaults of --address and --type.
+    ASSERT_EQ(bus.Modules().size(), 2u);
+    for (const BusSlot& slot : o.bus) {
+        const std::uint8_t address = slot.address;
+        VirtualModule* const module = bus.At(address);
+        ASSERT_NE(module, nullptr) << "address " << int(address);
+        EXPECT_EQ(module->Address(), address);
+        EXPECT_EQ(module->Type(), slot.type);
+        EXPECT_EQ(module->LoggerByteCount(), 70u);
+        // Register 28 is silenced, register 30 still answers.
+        EXPECT_TRUE(Send(*module, Request(kReadParam, 1, 28, {}, address)).empty());
+        EXPECT_EQ(Send(*module, Request(kReadParam, 1, 30, {}, address)),
+                  ToBytes(BuildFrame(address, kReadParam, 1, 30, {address, 0, 0, 0})));
+    }
+    EXPECT_EQ(bus.At(1), nullptr);
 }
 
 // A child process with its standard output and error on pipes.
@@ -209,6 +273,41 @@
     EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST(SimProgram, ServesSeveralModulesOnOneTerminal) {
+    Child child({"--bus", "2:0,5:3", "--no-pacing"});
+    ASSERT_TRUE(child.Started());
+    const std::string path = child.ReadLine();
+    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << "first line: '" << path << "'";
+    {
+        SerialClient client(path);
+        ASSERT_TRUE(client.IsOpen()) << path;
+        // Each module answers under its own address with its own type (register 28: type + 1).
+        EXPECT_EQ(client.Ask(Request(kReadParam, 1, 28, {}, 2)),
+                  BuildFrame(2, kReadParam, 1, 28, {1, 0, 0, 0}));
+        EXPECT_EQ(client.Ask(Request(kReadParam, 1, 28, {}, 5)),
+                  BuildFrame(5, kReadParam, 1, 28, {4, 0, 0, 0}));
+        // No module has address 3, and several modules leave address 0 unanswered. A reply to
+        // either request would be read before the one to the request that follows them.
+        ASSERT_TRUE(client.Write(Request(kReadParam, 1, 28, {}, 3)));
+        ASSERT_TRUE(client.Write(Request(kReadParam, 1, 28, {}, 0)));
+        EXPECT_EQ(client.Ask(Request(kReadParam, 1, 30, {}, 5)),
+                  BuildFrame(5, kReadParam, 1, 30, {5, 0, 0, 0}));
+    }
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(SimProgram, BusOfOneModuleAnswersAddressZero) {
+    Child child({"--bus", "5:3", "--no-pacing"});
+    ASSERT_TRUE(child.Started());
+    const std::string path = child.ReadLine();
+    SerialClient client(path);
+    ASSERT_TRUE(client.IsOpen()) << path;
+    // Alone on the line, the module answers address 0 with its own address.
+    EXPECT_EQ(client.Ask(Request(kReadParam, 1, 30, {}, 0)),
+              BuildFrame(5, kReadParam, 1, 30, {5, 0, 0, 0}));
+}
+
 TEST(SimProgram, HelpAndBadOptions) {
     {
         Child child({"--help"});
